When the fuzz target aborts on a mismatch in the text writer, the report shows an empty input and one fixed label for both kinds of write, so the failing case cannot be read from it. For long texts, the real and model values are printed whole, and the reader has to hunt for the difference. The report should show the writer's input, the operation that was running, both lengths and the place where the values part.

`Mismatch` prints `where.input`, the buffer size, the step with its operation, and then the real and model texts whole. That suits short lines. `FuzzWriter`, however, sets only `where.bufferSize` and `where.operation` before it starts writing, and the operation is the constant "PutText and PutLine". A writer mismatch therefore prints an empty input and does not say which of the two calls was made. The check on bytes held back suffers most, because it compares only `Bool` values: the report then says "true" against "false" and carries no trace of the texts written.

Suppose the bytes after the buffer size are 0x07 followed by `abc`. The control byte has its low bit set and gives a length of 3, so the writer calls `PutLine` with `abc`. If a check fails there today, the report shows input `""` and operation 1 (PutText and PutLine). With the new lines it shows input `"\x07abc"` and operation 1 (PutLine). The control bytes stay in the printed input, so the whole sequence of writes can be worked out from it.

The obvious candidate for `where.input` is `expected`, since it already collects what was written. I reject it because `where` holds a `string_view`, while `expected` is a local that reallocates as it grows and is gone once an exception leaves `FuzzWriter`. An exception is probably reported through `Mismatch` further up, which would then read freed memory. Calling `in.Rest()` directly would consume the bytes that the loop needs. Taking `Rest()` from a copy of `in` avoids both problems: the view refers to the fuzzer's own data, and `in` keeps its position.

For the long texts, I compute the index of the first differing byte and print both sizes, followed by up to 16 bytes of each text from that index. The full texts stay, because the surrounding bytes can matter, and the summary comes last, where it is easy to find after a long dump. For `abc` against `abd`, the report today shows just the two strings. The new last line adds 3 bytes each and, from byte 2, `"c"` against `"d"`. When one text is a prefix of the other, the index is the length of the shorter one. `substr` accepts that position and yields an empty excerpt for the shorter text, which shows that it simply ended.

`CreateFresh` and `CloseText` get their own labels as well, since either can raise an error. `CloseText` also takes the next step number, so that the number and the name in the report belong together. The comments in `Where` have to mention the writer now. No comparison changes, so an input that passes today still passes. The useful thing to pin down is the wording for a deliberately wrong expectation, once with texts of equal length and once with a prefix. I would check that by hand, because the function ends in `abort`.

@@ -49,19 +49,33 @@
 
 // What is being checked, kept up to date cheaply and spelt out only on a mismatch.
 struct Where {
-  std::string_view input;  // the bytes read or converted
+  // The bytes read or converted; for the writer, its control bytes and texts. A view of the
+  // fuzzer's own data, so that it outlives an error thrown out of the case.
+  std::string_view input;
   std::size_t bufferSize = 0;
-  std::size_t step = 0;  // operation number in the reader's sequence
+  std::size_t step = 0;  // operation number in the reader's or the writer's sequence
   const char* operation = "";
   bool lfLines = false;
 } where;
 
+// The index of the first byte that differs: the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view real, std::string_view model) {
+  std::size_t at = 0;
+  while (at < real.size() && at < model.size() && real[at] == model[at]) ++at;
+  return at;
+}
+
 [[noreturn]] void Mismatch(const char* what, std::string_view real, std::string_view model) {
+  constexpr std::size_t kExcerpt = 16;  // bytes shown from the first difference on
+  const std::size_t at = FirstDifference(real, model);
   std::fprintf(stderr,
                "MISMATCH: %s\n  input: \"%s\"\n  buffer size %zu, operation %zu (%s)%s\n"
-               "  real:  \"%s\"\n  model: \"%s\"\n",
+               "  real:  \"%s\"\n  model: \"%s\"\n"
+               "  real has %zu bytes, model %zu; from byte %zu: real \"%s\", model \"%s\"\n",
                what, Visible(where.input).c_str(), where.bufferSize, where.step, where.operation,
-               where.lfLines ? ", LF lines" : "", Visible(real).c_str(), Visible(model).c_str());
+               where.lfLines ? ", LF lines" : "", Visible(real).c_str(), Visible(model).c_str(),
+               real.size(), model.size(), at, Visible(real.substr(at, kExcerpt)).c_str(),
+               Visible(model.substr(at, kExcerpt)).c_str());
   std::abort();
 }
 
@@ -285,7 +299,8 @@
 
 void FuzzWriter(Input& in) {
   where.bufferSize = in.BufferSize();
-  where.operation = "PutText and PutLine";
+  where.input = Input(in).Rest();  // from a copy: the loop below still takes these bytes
+  where.operation = "CreateFresh";
   platform::TextFile file(where.bufferSize);
   file.Bind(TheScratch().File());
   file.CreateFresh();
@@ -294,6 +309,7 @@
     ++where.step;
     std::uint8_t control = in.Byte();
     std::string_view text = in.Take(control >> 1);
+    where.operation = control & 1 ? "PutLine" : "PutText";
     if (control & 1) {
       file.PutLine(text);
       expected.append(text).append("\r\n");
@@ -308,6 +324,8 @@
     Expect("bytes held back beyond the buffer size",
            Bool(expected.size() - written.size() > where.bufferSize), Bool(false));
   }
+  ++where.step;
+  where.operation = "CloseText";
   file.CloseText();
   Expect("written file", GetFile(TheScratch().File()), expected);
 }
